The tab page tests build their page from a single template width, and the placed geometry is checked only where that template width wins. A page that ignored the width it was asked for would still pass, and so would one whose second creation resized an existing window. Please let the test page be built from templates of different widths. Then pin down the larger-of-two width rule below, at and above the template's width, the position and size after a move, and that creating again leaves a placed or moved window where it is.

The page contract in CTabPage has a rule with two sides: CreatePage keeps the template's width as the page's width, and places the window as wide as the larger of the requested width and its own. The helper CCountingPage always calls MakePlaceholderPanel with 150 and 120, so every page in these tests starts from the same template width. The geometry check in the first test expects QRect(3, 4, 150, 200), which is the side of the rule where the template wins. The other side has no geometry check.

The gap matters because a wrong base class could slip through. Suppose CreatePage placed every window at its template width and dropped the width argument. The first test's expected rectangle would still be 150 wide, and the later Create with 400 would not expose the fault, because the test then checks only the window pointer, the build count and the visibility. Requesting 151 from a 150-wide template must give a window 151 wide, and a check on that value catches the fault at once.

That second Create has a weakness of its own. It asks for 400 on a page that already has a window, and the contract says that such a call only shows the window. If the call also resized the window to 400, the pointer would still equal first, built would still be 1 and isHidden would still be false. I therefore want the geometry checked again right there, with the same QRect(3, 4, 150, 200), and Width() checked to still be 150.

The visibility check depends on an assumption as well. The test calls Show(false) and later expects the window not to be hidden, but it does not confirm that Show(false) hid the window. If Show(false) did nothing, the later expectation could hold without Create having shown anything. Checking isHidden() directly after Show(false) makes the later check mean what the test's name says.

To vary the template, I give CCountingPage a constructor argument for the template width, defaulting to 150. The lambda then passes that member to MakePlaceholderPanel and still increments built. The default keeps a plain CCountingPage page; declaration valid, so the caption test goes on building the same 150-wide page and asking for 100. I prefer this to a further parameter on Create, because the template width belongs to the page, whereas the width passed to Create belongs to one call. Keeping them apart also makes it obvious which number is which in a test.

Another way would be to call CreatePage directly with PlaceholderTemplate, which the placeholder header offers. That would avoid touching the helper, but it would lose the build count, and each test would have to repeat the position 3, 4 and the height 200. The helper already holds those values, so one more member there is the smaller change. A second derived class for a wider template would only duplicate the first.

For the width rule I use a small table instead of several nearly identical tests. With a 150-wide template, requests of 149, 150 and 151 give windows 150, 150 and 151 wide, which covers both sides of the boundary and the boundary itself. With a 260-wide template, requests of 200 and 400 give 260 and 400. In each row Width() must equal the template width and not the placed width, so the row with 400 also catches a page that remembers the wrong one. A trace message names both inputs, because a failure inside a loop is otherwise hard to attribute.

The move deserves the same care. At present the test calls Reposition(0, 0, 320, 90) and checks only that the strip is 320 wide, so a page that stretched the strip but left its window alone would pass. The new case starts from the 260-wide template, moves the window to (10, 20) at 400 by 340, then to (0, 0) at 300 by 310, and compares the whole rectangle and the strip's width each time. The second move is narrower than the first, so a strip that only ever grows is caught too.

I keep the sizes in that case above the template's 260 by 120. The contract says that Reposition moves and sizes the window, but it does not say what happens below the template's size, and a panel could carry a minimum size of its own. A test should not settle a question that the interface leaves open. For the same reason I do not check Width() after a move. The strip is fetched once and asserted not to be null before its width is read, so a missing strip fails with a clear message instead of a crash.

After the two moves, the case creates the page again with a width of 500 and expects the window to stay at (0, 0), 300 by 310, with the same pointer and a build count of 1. This is the situation in which a second creation could do most harm, because it would undo a placement made since the first one. All these expectations follow from what the base class promises, so only the tests need to change. The comment at the top should also mention placement and moving, since the file then covers both.

@@ -1,5 +1,6 @@
-// The tab page base: made once, captions cut, and never destroyed while a
-// worker is inside its lock.
+// The tab page base: made once, placed at least as wide as its template, moved
+// together with its strip, captions cut, and never destroyed while a worker is
+// inside its lock.
 #include "songsmith/base/ui/tab_page.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,24 @@
 
 namespace {
 
-// A page with a plain template, counting how often the template is built.
+// A page with a plain template of the given width, counting how often the
+// template is built.
 class CCountingPage : public CTabPage {
 public:
+    explicit CCountingPage(int templateWidth = 150) : templateWidth_(templateWidth) {}
     bool Create(QWidget* parent, int width) {
         return CreatePage(
             parent,
             [this](QWidget* p) {
                 ++built;
-                return MakePlaceholderPanel(p, 150, 120, nullptr);
+                return MakePlaceholderPanel(p, templateWidth_, 120, nullptr);
             },
             3, 4, width, 200);
     }
     int built = 0;
+
+private:
+    int templateWidth_;
 };
 
 TEST(TabPageTest, ASecondCreateOnlyShowsTheWindowItAlreadyHas) {
@@ -41,12 +47,54 @@
     EXPECT_EQ(page.MinimumHeight(), 300);
     QWidget* first = page.Window();
     page.Show(false);
+    EXPECT_TRUE(page.Window()->isHidden());
     ASSERT_TRUE(page.Create(&parent, 400));
     EXPECT_EQ(page.Window(), first);
     EXPECT_EQ(page.built, 1);
     EXPECT_FALSE(page.Window()->isHidden());
+    // The width asked for the second time changes nothing.
+    EXPECT_EQ(page.Width(), 150);
+    EXPECT_EQ(page.Window()->geometry(), QRect(3, 4, 150, 200));
     page.Reposition(0, 0, 320, 90);
     EXPECT_EQ(page.Window()->findChild<QWidget*>(QString::number(kPageStripId))->width(), 320);
+}
+
+TEST(TabPageTest, TheWindowIsAsWideAsTheLargerOfTheAskedAndTheTemplatesWidth) {
+    struct SWidthCase {
+        int templateWidth;
+        int asked;
+        int placed;
+    };
+    const SWidthCase cases[] = {
+        {150, 149, 150}, {150, 150, 150}, {150, 151, 151}, {260, 200, 260}, {260, 400, 400}};
+    for (const SWidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.templateWidth << ", asked " << c.asked);
+        QWidget parent;
+        CCountingPage page(c.templateWidth);
+        ASSERT_TRUE(page.Create(&parent, c.asked));
+        // The page's width stays the template's, however wide it is placed.
+        EXPECT_EQ(page.Width(), c.templateWidth);
+        EXPECT_EQ(page.Window()->geometry(), QRect(3, 4, c.placed, 200));
+    }
+}
+
+TEST(TabPageTest, AMovedPageTakesItsStripAlongAndStaysThereOnASecondCreate) {
+    QWidget parent;
+    CCountingPage page(260);
+    ASSERT_TRUE(page.Create(&parent, 90));
+    QWidget* window = page.Window();
+    QWidget* strip = window->findChild<QWidget*>(QString::number(kPageStripId));
+    ASSERT_NE(strip, nullptr);
+    // The second place is narrower than the first: the strip follows both ways.
+    for (const QRect& place : {QRect(10, 20, 400, 340), QRect(0, 0, 300, 310)}) {
+        page.Reposition(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(window->geometry(), place);
+        EXPECT_EQ(strip->width(), place.width());
+    }
+    ASSERT_TRUE(page.Create(&parent, 500));
+    EXPECT_EQ(page.Window(), window);
+    EXPECT_EQ(page.built, 1);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 300, 310));
 }
 
 TEST(TabPageTest, TheTabTakesTheKindsImageAndAtMostTwentyCharactersOfItsCaption) {
